The run dialog's history tests give the dialog one entry, with an order value that names that same entry. They would still pass if the dialog offered the first entry of the list, whatever the order value says.

Please cover the choice properly. With several entries, the dialog should list them all and offer the one that the order value names first. With no history to open, the list and the box should be empty. The history reader also needs cases for an empty key, for entries without an order value, for differing orders, and for a caller that does not ask for the most recent entry.

The scratch history in the dialog test holds one command: the value `a` with `notepad\1`, and `MRUList` with `a`. That is enough to show that an entry reaches the combo box, but it says nothing about how the dialog chooses the entry it offers. With one entry, the position taken from the order value and the fixed position 0 are the same number, so a dialog that ignored `MRUList` would pass just as well.

The contract of `ReadRunHistory` is more precise than that. It hands over the texts in enumeration order and reports through `mostRecent` the position among them of the entry that the history names first, or -1 when there is none. The pointer may also be null. The dialog then has to turn that position into the text in its box. I want both steps pinned down, because a mistake in either one offers the user the wrong command, and OK runs what the box holds.

For the dialog, I use the scratch key while it is still open, near the end of the same test. I write `first.exe`, `second.exe` and `third.exe` under `a`, `b` and `c`, and set the order to `bca` and then to `cab`. Under the present lines the only order is `a`, so both the correct rule and the wrong rule "take the first entry" give `notepad`. With the order `bca`, the correct rule gives `second.exe`, while the wrong rule gives `first.exe` when the registry enumerates the values as they were written. With `cab`, the expected text is `third.exe`, so a fixed second position does not survive either.

The three texts are in ascending alphabetical order on purpose. I have not checked whether the combo box sorts its items, and this test is not the place to settle that. If the registry enumerates the values as they were written, a sorted box and an unsorted one show the same sequence. The comparison of the list itself sorts a copy of the items first, because the enumeration order of a key is not something a test should promise. This needs `<algorithm>` among the includes. What the comparison does demand is that all three entries are there, with no extra entry and with the `\1` ending gone.

Writing more values by hand would repeat the long `RegSetValueExW` call, with its cast and its byte count, for each of them. The two existing calls also ignore the result, so a failed write would only show up later as a puzzling mismatch in the box. I therefore add a small helper to the fixture, `PutHistory`, which writes one terminated string to `world_.history` and asserts `ERROR_SUCCESS`. The existing two values go through it with the same names and texts, so the language cases that follow still see exactly the history they see today.

The case without a history also belongs here. Once the test has closed the key and set `world_.history` to null, the fake's `openHistory` answers `ERROR_FILE_NOT_FOUND`. The dialog must still open, with no items and an empty text, because there is nothing it could offer. I place this check right after the handle is cleared. `Press(IDCANCEL)` must give 2 there, as a cancelled dialog does.

For the reader, I add a test on the `HistoryKey` fixture, where no window is involved. It starts with an empty key and expects a count of 0 and a position of -1. Then it writes two entries without `MRUList` and expects 2 and -1: the entries are still handed over, but none of them is the most recent one. The position variable is set to -2 before each of these two reads, so an untouched variable cannot pass as an answer.

The same test then writes the order `ba` and after it `ab`, and looks up the reported position in the texts that were handed over. For `ba` that text must be `two`, and for `ab` it must be `one`. I compare the text and not the number, because the number depends on the enumeration. Nothing but the order value changes between the two reads, so a position that does not follow it fails one of them. A last read passes null for `mostRecent` and must give the same two texts.

I considered a separate dialog test with a scratch key of its own, but that would repeat the creation and deletion of the key for the sake of one short loop. Extending the existing test is cheaper, and the key is already there. The price is a longer test, and I soften that with a `SCOPED_TRACE` on the order value, so that a failure says which order it belongs to.

One thing I leave out deliberately is what the dialog shows when there are entries but no order value. The reader's answer of -1 is documented, but whether the box then stays empty or shows some entry is the dialog's own choice and still has to be checked. I would not fix that behaviour in a test on a guess.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -133,6 +134,31 @@
   EXPECT_EQ(expected, got);
   ASSERT_GE(recent, 0);
   EXPECT_EQ(L"after the long one", got[size_t(recent)]);
+}
+
+TEST_F(HistoryKey, TheMostRecentFollowsTheOrderValue) {
+  std::vector<std::wstring> got;
+  int recent = -2;
+  EXPECT_EQ(0, larkon::ReadRunHistory(key_, Add, &got, &recent));
+  EXPECT_EQ(-1, recent);
+  // Entries without the order value: handed over, none of them the most recent.
+  Put(L"a", L"one\\1");
+  Put(L"b", L"two\\1");
+  recent = -2;
+  EXPECT_EQ(2, larkon::ReadRunHistory(key_, Add, &got, &recent));
+  EXPECT_EQ(-1, recent);
+  for (const wchar_t* order : {L"ba", L"ab"}) {
+    SCOPED_TRACE(testing::Message() << order);
+    Put(L"MRUList", order);
+    got.clear();
+    EXPECT_EQ(2, larkon::ReadRunHistory(key_, Add, &got, &recent));
+    ASSERT_GE(recent, 0);
+    EXPECT_EQ(order[0] == L'a' ? L"one" : L"two", got[size_t(recent)]);
+  }
+  // A caller that does not ask for it gets the same texts.
+  std::vector<std::wstring> again;
+  EXPECT_EQ(2, larkon::ReadRunHistory(key_, Add, &again, nullptr));
+  EXPECT_EQ(got, again);
 }
 
 // ---- running a command -----------------------------------------------------------------
@@ -251,6 +277,12 @@
     run_.reset();
     return r;
   }
+  // Writes one value of the scratch history the dialog reads.
+  void PutHistory(const wchar_t* name, const std::wstring& text) {
+    const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(world_.history, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+  }
   std::wstring Text(int id) const {
     wchar_t text[2048] = L"";
     GetDlgItemTextW(dlg_, id, text, 2048);
@@ -367,10 +399,8 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &world_.history, nullptr));
-  const std::wstring a = L"notepad\\1", order = L"a";
-  RegSetValueExW(world_.history, L"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(a.c_str()), DWORD((a.size() + 1) * 2));
-  RegSetValueExW(world_.history, L"MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                 DWORD((order.size() + 1) * 2));
+  PutHistory(L"a", L"notepad\\1");
+  PutHistory(L"MRUList", L"a");
 
   wchar_t user[300] = L"";
   DWORD chars = 300;
@@ -437,8 +467,34 @@
   EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), world_.warnings[0].text);
   EXPECT_EQ(L"Run", world_.warnings[0].caption);
 
+  // Several entries: all are listed, and the one the order names first is offered.
+  PutHistory(L"a", L"first.exe\\1");
+  PutHistory(L"b", L"second.exe\\1");
+  PutHistory(L"c", L"third.exe\\1");
+  struct Recent {
+    const wchar_t *order, *offered;
+  } recents[] = {
+      {L"bca", L"second.exe"},
+      {L"cab", L"third.exe"},
+  };
+  for (const Recent& r : recents) {
+    SCOPED_TRACE(testing::Message() << r.order);
+    PutHistory(L"MRUList", r.order);
+    Open();
+    std::vector<std::wstring> items = Items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"first.exe", L"second.exe", L"third.exe"}), items);
+    EXPECT_EQ(r.offered, Text(IDC_RUN_COMMAND));
+    EXPECT_EQ(2, Press(IDCANCEL));
+  }
+
   RegCloseKey(world_.history);
   world_.history = nullptr;
+  // No history to open: an empty list and an empty box.
+  Open();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(L"", Text(IDC_RUN_COMMAND));
+  EXPECT_EQ(2, Press(IDCANCEL));
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
